The size presets in the image export forms only work while their texts are untranslated. The size list shows each preset in the user's language, but looking up the text for a width and height always gives the English form, and looking up the size for a translated preset text finds nothing. A form in such a language would treat a listed preset as a custom size. Translated preset texts should work in both directions, and the English texts should still be recognised. Untranslated results, entry order and entry numbers must stay as they are.

The preset texts come from two sources that agree only by accident. `standardSizes` marks each text with `QT_TRANSLATE_NOOP` and passes it through `translatedItems`, so a translator can change "1024 X 768". The conversions in the other direction use `presetText`, which formats the width and height with `"%1 X %2"` and never asks for a translation. As long as no translation touches the preset texts, both sources give the same string and the mismatch stays hidden.

Suppose a translation turns "1024 X 768" into "1024 × 768". Under the present lines, `standardSizes` offers "1024 × 768" with value 4, but `sizeText(1024, 768)` returns "1024 X 768", which is not in that list. `presetSize` called with "1024 × 768" compares it with "1024 X 768" and the other formatted texts, and matches none of them. Both export controllers set `custom` to the negated result of `presetSize`, so they would take the chosen preset for a custom size. They also call `presetSize` to fill `options.imageWidth` and `options.imageHeight`, and a failed match leaves those two values unset by the preset.

The custom entry does not have this problem. When no preset fits, `sizeText` returns the first text of `standardSizes`, which is already translated. The same function therefore answers in the user's language for a custom size and in English for a preset. That inconsistency shows that the presets are what need fixing, and that the translated text is the right thing to return.

One way out would be to stop translating the preset texts in `standardSizes`. That would make the strings agree, but it would take away a translation that the list offers today and change what users of such a translation see. Another way would be to make the `"%1 X %2"` pattern translatable. Then a translator would have to keep the pattern consistent with five separate entries, and the two sources could still drift apart. I prefer to let both directions use the very texts that the list uses.

To do that, I give `PresetSize` a `text` member and keep the marked source text beside the width and height in `kPresetSizes`. The texts have to remain literals inside `QT_TRANSLATE_NOOP` with the same context, because that is how the translation tools find them, so existing translations keep applying. The table has to stand before `standardSizes`, since that function now builds its list from it. The custom text becomes the constant `kCustomSize`, because both `standardSizes` and `sizeText` need it.

`standardSizes` then starts with the custom entry at value 0 and appends one entry per preset, with the current list size as its value. The first preset gets 1 and the fifth gets 5, exactly the numbers that are written out by hand today. The cast to `int` is there because the type of `QList::size` depends on the Qt version, while `Item` holds an `int`. A further gain is that a new preset needs one table row instead of matching additions in two places, and the comment at the top of the file has to say so.

In `sizeText` the comparison of width and height stays exact, and only the returned text changes. With the example translation, `sizeText(1024, 768)` now gives "1024 × 768", the same string as in the list. A size of 1024 by 600 still matches no preset and gives the translated custom text. I take that text directly from `kCustomSize`, so the function no longer builds a whole list to read its first entry.

`presetSize` needs a little more care, because callers may rightly pass the English text today whatever the language is. I therefore accept either form in a small helper, `hasText`: the translated text or the source text. "1024 × 768" now yields 1024 and 768 under the example translation, and "1024 X 768" still yields the same pair. I do not parse numbers out of arbitrary text, since the header promises false for any text that is not a preset's, and loose parsing would weaken that promise.

One limit remains. The translation is looked up at each call, so a text obtained in one language and looked up after a switch to another translation matches only if it equals the new translation or the English source. A form that is open during such a switch would have to fetch its text again. Whether the application allows switching at that moment still has to be checked in the controllers, but the present lines do not handle this case either.

Without a translator installed, `QCoreApplication::translate` returns the source text, so the existing expectations of six entries and of "640 X 480" with value 2 at index 2 keep holding. A new test should install a small `QTranslator` that changes one preset text. It should check that `sizeText` returns the string found in `standardSizes`, that `presetSize` accepts both that string and the English one, and that the custom text still gives false. A loop that takes every preset entry from the list through `presetSize` and back through `sizeText` would pin the agreement down for the whole table.

@@ -1,9 +1,8 @@
 /*
  * Builds the text and value lists for the combo boxes of the image export forms and converts
- * between a preset's text and its width and height. The lists go through translatedItems or
- * itemText, which translate at each call, while sizeText and presetSize work from a separate table
- * of pixel sizes. A new preset therefore has to be added both to standardSizes and to
- * kPresetSizes.
+ * between a preset's text and its width and height. The texts are translated by itemText at each
+ * call. standardSizes, sizeText and presetSize share the table kPresetSizes, which holds each
+ * preset's source text and pixel size, so a new preset only has to be added there.
  */
 #include "drawing/ImageExportItems.h"
 
@@ -17,6 +16,24 @@
 {
     return QCoreApplication::translate("ImageExportItems", text);
 }
+
+const char *const kCustomSize = QT_TRANSLATE_NOOP("ImageExportItems", "Custom size");
+
+struct PresetSize
+{
+    const char *text; // source text, to be shown through itemText
+    int width;
+    int height;
+};
+
+// In the order of the size list.
+const PresetSize kPresetSizes[] = {
+    {QT_TRANSLATE_NOOP("ImageExportItems", "320 X 200"), 320, 200},
+    {QT_TRANSLATE_NOOP("ImageExportItems", "640 X 480"), 640, 480},
+    {QT_TRANSLATE_NOOP("ImageExportItems", "800 X 600"), 800, 600},
+    {QT_TRANSLATE_NOOP("ImageExportItems", "1024 X 768"), 1024, 768},
+    {QT_TRANSLATE_NOOP("ImageExportItems", "1280 X 1024"), 1280, 1024},
+};
 
 struct NamedItem
 {
@@ -36,14 +53,11 @@
 
 QList<Item> standardSizes()
 {
-    // The values are entry numbers, not sizes. "Custom size" must stay first, because sizeText
-    // returns the first entry's text when no preset fits.
-    return translatedItems({{QT_TRANSLATE_NOOP("ImageExportItems", "Custom size"), 0},
-                            {QT_TRANSLATE_NOOP("ImageExportItems", "320 X 200"), 1},
-                            {QT_TRANSLATE_NOOP("ImageExportItems", "640 X 480"), 2},
-                            {QT_TRANSLATE_NOOP("ImageExportItems", "800 X 600"), 3},
-                            {QT_TRANSLATE_NOOP("ImageExportItems", "1024 X 768"), 4},
-                            {QT_TRANSLATE_NOOP("ImageExportItems", "1280 X 1024"), 5}});
+    // The values are entry numbers, not sizes: 0 for "Custom size", then the presets from 1.
+    QList<Item> list{Item(itemText(kCustomSize), 0)};
+    for (const PresetSize &size : kPresetSizes)
+        list << Item(itemText(size.text), int(list.size()));
+    return list;
 }
 
 QList<Item> bitsPerPixel()
@@ -69,36 +83,29 @@
 
 namespace {
 
-struct PresetSize
+// Accepts the translated text, as the size list shows it, and the source text in any language.
+bool hasText(const PresetSize &size, const QString &text)
 {
-    int width;
-    int height;
-};
-
-const PresetSize kPresetSizes[] = {{320, 200}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-
-QString presetText(const PresetSize &size)
-{
-    return QStringLiteral("%1 X %2").arg(size.width).arg(size.height);
+    return text == itemText(size.text) || text == QLatin1String(size.text);
 }
 
 } // namespace
 
 QString sizeText(int width, int height)
 {
-    // Both sides must match exactly: 1024 by 768 gives "1024 X 768", but 1024 by 600 falls through
-    // to the custom entry.
+    // Both sides must match exactly: 1024 by 768 gives the translated "1024 X 768", but 1024 by 600
+    // falls through to the custom entry.
     for (const PresetSize &size : kPresetSizes) {
         if (size.width == width && size.height == height)
-            return presetText(size);
+            return itemText(size.text);
     }
-    return standardSizes().first().first;
+    return itemText(kCustomSize);
 }
 
 bool presetSize(const QString &text, int *width, int *height)
 {
     for (const PresetSize &size : kPresetSizes) {
-        if (presetText(size) == text) {
+        if (hasText(size, text)) {
             if (width)
                 *width = size.width;
             if (height)
